The tests for assigning a track to an instrument family check only the final answer when a name and a measured spectrum are combined. When such a case fails, nothing says whether the name or the sound was supposed to settle it, and the decision from the sound alone is never checked directly. Please make each combined case state which of the two decides and check that source on its own as well. Also verify that names which say nothing follow the sound, and that without a measurement the name alone counts. All existing expectations must stay.

The combined cases live in CAS_SONS. Each row holds a name, two validity flags, six band levels and one expected family. The loop over that table builds a Mesures and makes a single comparison, between familleDeLaPiste and cas.attendue. That comparison pins the result, but it does not pin the route to it. The only trace of the route is in the comments between the rows, and a comment cannot fail.

The route matters because the header declares three separate functions: familleDuNom for the name, familleDuSon for the band shares, and familleDeLaPiste for the combination. The combined loop calls only the last one. If a threshold in the sound decision moves, the failure appears as a wrong family for a track, and the reader has to work out whether the name was doubted wrongly or the sound was read wrongly. These are different faults with different remedies.

The "Audio 7" row with Sub at -5, Basses at -4, Présence at -5 and Aigus at -8 shows the weakness well. It expects Inconnue because every level is exactly on a limit and no limit is passed. The name "Audio 7" also gives Inconnue, as the rows without a usable snapshot show. So this row would pass even if the sound were never consulted, and today it says nothing definite about familleDuSon. If familleDuSon is called directly with the same bands, the strict limits are tested where they belong.

I therefore want each row to say which stage settles it, as data and not as prose. A small enum, Origine, with the values Nom and Son is enough, and CasSon gets it as its last member. The loop keeps its present comparison for every row and adds a second one. For Origine::Nom, familleDuNom must give the expected family on its own, and for Origine::Son, familleDuSon must do so.

I considered storing two expected families per row, one from the name and one from the sound. That would demand an answer for rows where the sound is ambiguous, such as "Pad" with Sub and Basses at -2 and Présence and Aigus at -1. Several limits are passed at once there, and the table only promises that the name is kept. An expectation for the sound alone would depend on a rule order that these rows do not establish. The origin is the part that each row already implies, so I record only that.

I also considered giving the new member a default value so that only some rows would need it. A forgotten origin would then silently mean Nom. Writing it in every row makes the table somewhat wider, but a reader sees the decision next to the levels that cause it. That is worth touching all seventeen present rows.

The origins follow from the existing expectations. "Kick" with Basses at -12 expects Kick, so the name stands. With Basses at -12.001 and the other levels unchanged, it expects Charley, so the sound decides. "Hats" works the same way: Présence at -15 keeps Charley from the name, while -15.001 gives Sub from the sound. The six threshold rows for "Audio 7" belong to the sound. The "Pad" and "Drum Bus" rows, and every row without a usable snapshot, belong to the name.

Take the "Kick" row at -12.001 as an example. Under the present lines it yields one check, that familleDeLaPiste returns Charley. Under the new lines it also checks that familleDuSon returns Charley for the same bands, where Présence at -4 is above the -5 limit. If only the first check fails, the doubt about the name is the suspect. If both fail, the sound decision is. The neighbouring row at -12 instead checks that familleDuNom returns Kick for the name alone.

The second comparison for Son rows rests on familleDeLaPiste taking its guess from the same decision that familleDuSon exposes. The header describes them that way: one replaces the name's family by a guess from the band shares, and the other returns the family that the band shares alone suggest. The combination probably just calls the other function. If the two ever drift apart, a failing row is the right outcome, because the program would then hold two different readings of one spectrum.

familleDuSon requires valid bands. Every row with Origine::Son has both flags true, so the loop never calls it with an unusable snapshot. For the rows with a false flag, only the name is checked separately. I also want two more rows of that kind: "Kick" with a valid level but no valid spectrum, and "Hats" in an invalid snapshot. Their bands would make the name doubtful if they were read, since Basses is -40 in the first row and Présence is -40 in the second. The name's family must nevertheless stand.

The first table lacks the plain names that the second one uses, namely "Kick", "Hats", "Pad" and "Audio 7". Their families follow from the combined cases where the name stands, so I add them to CAS_NOMS with Kick, Charley, Accords and Inconnue. The name rules then cover the inputs on which the combined table depends, and the unknown name "Audio 7" takes part in any check that walks over the first table.

Two further tests use that first table with familleDeLaPiste. With a default Mesures, whose valide and spectreValide are both false, each name must give exactly the family listed for it. Conversely, each name that the table expects to be Inconnue must take the family of every row that the sound settles. "Outro" with Sub at -2 and the other bands at -20 must become Sub, just as "Audio 7" does. That shows the rule applies to any name that says nothing and not to one particular name.

The last test needs the same snapshots as the loop, so the code that fills a Mesures moves into a helper, mesuresDe, beside the table. It keeps the present behaviour: lufs becomes -18.0 only when the row is valid and otherwise keeps its default of minus infinity. The band levels are copied in all cases, including those of unusable snapshots, because those rows only mean something if tempting values are present.

With several checks per row, the description of the row should not be written twice. SCOPED_TRACE can carry the name and the four levels that the message prints today, and it applies to both checks in the loop iteration. The separate check then only adds whether the name alone or the sound alone gave the wrong family. The introductory comment also has to say that each row of the second table states its deciding source. No program code is involved, and every present comparison with its expected value remains.

@@ -2,8 +2,8 @@
  * Checks how a track is assigned to an instrument family, first from its name alone, then from its
  * name and measured spectrum together. Two tables drive these tests: in the first the earliest
  * matching rule decides, in the second the sound can overrule a doubtful name or stand in for one
- * that says nothing. The remaining tests fix the numbering behind the instrument choices and a
- * separate detector for hats and cymbals.
+ * that says nothing, and each row states which of the two decides. The remaining tests fix the
+ * numbering behind the instrument choices and a separate detector for hats and cymbals.
  */
 #include "analysis/Familles.h"
 
@@ -27,6 +27,7 @@
 // not; the bytes of an accented letter do not count as letters here, so an accented e before rim
 // still matches.
 const CasNom CAS_NOMS[] = {
+    { "Kick", Famille::Kick },
     { "Kick In", Famille::Kick },
     { "BD 1", Famille::Kick },
     { "Abd", Famille::Inconnue },
@@ -39,6 +40,7 @@
     { "Drum Bus", Famille::Bus },
     { "Bass Drum", Famille::Batterie },
     { "Hi Hat", Famille::Charley },
+    { "Hats", Famille::Charley },
     { "Shaker", Famille::Charley },
     { "Sub Bass", Famille::Sub },
     { "808", Famille::Sub },
@@ -48,12 +50,14 @@
     { "Trap Beat", Famille::Voix },
     { "Riser", Famille::Effets },
     { "Strings", Famille::Accords },
+    { "Pad", Famille::Accords },
     { "Guitar", Famille::Lead },
     { "Stack", Famille::Bus },
     { "Master", Famille::Bus },
     { "Out 1", Famille::Bus },
     { "OUT1 L", Famille::Bus },
     { "Outro", Famille::Inconnue },
+    { "Audio 7", Famille::Inconnue },
     { "", Famille::Inconnue },
     { "Ch\xc5\x93ur", Famille::Choeurs },
     { "Choeur", Famille::Choeurs },
@@ -69,8 +73,23 @@
         EXPECT_EQ (melvorn::mixauto::familleDuNom (cas.nom), cas.attendue) << '"' << cas.nom << '"';
 }
 
+TEST (Familles, SansMesureLeNomDecideSeul)
+{
+    // A default snapshot is invalid, so the sound can neither correct a name nor replace it.
+    const melvorn::Mesures aucune {};
+    for (const auto& cas : CAS_NOMS)
+        EXPECT_EQ (melvorn::mixauto::familleDeLaPiste (cas.nom, aucune), cas.attendue) << '"' << cas.nom << '"';
+}
+
 namespace
 {
+
+// What settles a row: the name's family stands, or the sound replaces it.
+enum class Origine
+{
+    Nom,
+    Son
+};
 
 struct CasSon
 {
@@ -79,6 +98,7 @@
     bool spectreValide;
     double bandes[6];
     Famille attendue;
+    Origine origine;
 };
 
 // Basses at -12 keeps the name Kick, -12.001 makes it doubtful. The sound then decides: Presence
@@ -86,28 +106,43 @@
 // gives Inconnue. A Sub of exactly -3 is not enough for Sub and falls to Basse.
 const CasSon CAS_SONS[] = {
     // A kick without low end is doubtful; its top decides.
-    { "Kick", true, true, { -20, -15, -10, -5, -6, -9 }, Famille::Inconnue },
-    { "Kick", true, true, { -20, -15, -10, -5, -4, -9 }, Famille::Charley },
-    { "Kick", true, true, { -20, -12, -10, -5, -4, -9 }, Famille::Kick },
-    { "Kick", true, true, { -20, -12.001, -10, -5, -4, -9 }, Famille::Charley },
+    { "Kick", true, true, { -20, -15, -10, -5, -6, -9 }, Famille::Inconnue, Origine::Son },
+    { "Kick", true, true, { -20, -15, -10, -5, -4, -9 }, Famille::Charley, Origine::Son },
+    { "Kick", true, true, { -20, -12, -10, -5, -4, -9 }, Famille::Kick, Origine::Nom },
+    { "Kick", true, true, { -20, -12.001, -10, -5, -4, -9 }, Famille::Charley, Origine::Son },
     // Hats without top end are doubtful.
-    { "Hats", true, true, { -2, -20, -20, -5, -15, -20 }, Famille::Charley },
-    { "Hats", true, true, { -2, -20, -20, -5, -15.001, -20 }, Famille::Sub },
+    { "Hats", true, true, { -2, -20, -20, -5, -15, -20 }, Famille::Charley, Origine::Nom },
+    { "Hats", true, true, { -2, -20, -20, -5, -15.001, -20 }, Famille::Sub, Origine::Son },
     // Strict thresholds of the decision from the sound.
-    { "Audio 7", true, true, { -2, -20, -20, -20, -20, -20 }, Famille::Sub },
-    { "Audio 7", true, true, { -3, -20, -20, -20, -20, -20 }, Famille::Basse },
-    { "Audio 7", true, true, { -5, -3.999, -20, -20, -20, -20 }, Famille::Basse },
-    { "Audio 7", true, true, { -5, -4, -20, -20, -5, -8 }, Famille::Inconnue },
-    { "Audio 7", true, true, { -5, -4, -20, -20, -4.999, -8 }, Famille::Charley },
-    { "Audio 7", true, true, { -5, -4, -20, -20, -5, -7.999 }, Famille::Charley },
+    { "Audio 7", true, true, { -2, -20, -20, -20, -20, -20 }, Famille::Sub, Origine::Son },
+    { "Audio 7", true, true, { -3, -20, -20, -20, -20, -20 }, Famille::Basse, Origine::Son },
+    { "Audio 7", true, true, { -5, -3.999, -20, -20, -20, -20 }, Famille::Basse, Origine::Son },
+    { "Audio 7", true, true, { -5, -4, -20, -20, -5, -8 }, Famille::Inconnue, Origine::Son },
+    { "Audio 7", true, true, { -5, -4, -20, -20, -4.999, -8 }, Famille::Charley, Origine::Son },
+    { "Audio 7", true, true, { -5, -4, -20, -20, -5, -7.999 }, Famille::Charley, Origine::Son },
     // A family that the name states clearly is kept whatever the sound.
-    { "Pad", true, true, { -2, -2, -20, -20, -1, -1 }, Famille::Accords },
-    { "Drum Bus", true, true, { -2, -2, -20, -20, -1, -1 }, Famille::Bus },
+    { "Pad", true, true, { -2, -2, -20, -20, -1, -1 }, Famille::Accords, Origine::Nom },
+    { "Drum Bus", true, true, { -2, -2, -20, -20, -1, -1 }, Famille::Bus, Origine::Nom },
     // Without a usable snapshot the name's family stands, Inconnue included.
-    { "Audio 7", false, true, { -2, -20, -20, -20, -20, -20 }, Famille::Inconnue },
-    { "Audio 7", true, false, { -2, -20, -20, -20, -20, -20 }, Famille::Inconnue },
-    { "Kick", false, true, { -40, -40, -20, -20, -1, -1 }, Famille::Kick },
-};
+    { "Audio 7", false, true, { -2, -20, -20, -20, -20, -20 }, Famille::Inconnue, Origine::Nom },
+    { "Audio 7", true, false, { -2, -20, -20, -20, -20, -20 }, Famille::Inconnue, Origine::Nom },
+    { "Kick", false, true, { -40, -40, -20, -20, -1, -1 }, Famille::Kick, Origine::Nom },
+    { "Kick", true, false, { -40, -40, -20, -20, -1, -1 }, Famille::Kick, Origine::Nom },
+    { "Hats", false, true, { -2, -20, -20, -20, -40, -40 }, Famille::Charley, Origine::Nom },
+};
+
+// The snapshot that a row describes.
+melvorn::Mesures mesuresDe (const CasSon& cas)
+{
+    melvorn::Mesures m;
+    m.valide = cas.valide;
+    // An invalid snapshot keeps the default lufs, so a level is set just for the valid rows.
+    m.lufs = cas.valide ? -18.0 : m.lufs;
+    m.spectreValide = cas.spectreValide;
+    for (int i = 0; i < 6; ++i)
+        m.bandes[i] = cas.bandes[i];
+    return m;
+}
 
 } // namespace
 
@@ -115,17 +150,33 @@
 {
     for (const auto& cas : CAS_SONS)
     {
-        melvorn::Mesures m;
-        m.valide = cas.valide;
-        // An invalid snapshot keeps the default lufs, so a level is set just for the valid rows.
-        m.lufs = cas.valide ? -18.0 : m.lufs;
-        m.spectreValide = cas.spectreValide;
-        for (int i = 0; i < 6; ++i)
-            m.bandes[i] = cas.bandes[i];
-
-        EXPECT_EQ (melvorn::mixauto::familleDeLaPiste (cas.nom, m), cas.attendue)
-            << cas.nom << " Sub " << cas.bandes[0] << " Basses " << cas.bandes[1] << " Presence "
-            << cas.bandes[4] << " Aigus " << cas.bandes[5];
+        SCOPED_TRACE (testing::Message() << cas.nom << " Sub " << cas.bandes[0] << " Basses " << cas.bandes[1]
+                                         << " Presence " << cas.bandes[4] << " Aigus " << cas.bandes[5]);
+        const melvorn::Mesures m = mesuresDe (cas);
+        EXPECT_EQ (melvorn::mixauto::familleDeLaPiste (cas.nom, m), cas.attendue);
+
+        // The deciding source must give the same family on its own.
+        if (cas.origine == Origine::Nom)
+            EXPECT_EQ (melvorn::mixauto::familleDuNom (cas.nom), cas.attendue) << "name alone";
+        else
+            EXPECT_EQ (melvorn::mixauto::familleDuSon (m), cas.attendue) << "sound alone";
+    }
+}
+
+TEST (Familles, UnNomMuetLaisseLeSonDecider)
+{
+    // Each name that the first table leaves unknown takes the family that the sound settles.
+    for (const auto& son : CAS_SONS)
+    {
+        if (son.origine != Origine::Son)
+            continue;
+
+        const melvorn::Mesures m = mesuresDe (son);
+        for (const auto& cas : CAS_NOMS)
+        {
+            if (cas.attendue == Famille::Inconnue)
+                EXPECT_EQ (melvorn::mixauto::familleDeLaPiste (cas.nom, m), son.attendue) << '"' << cas.nom << '"';
+        }
     }
 }
 
